When a room file is refused, the error gives the bad value but not its place. A dictionary index out of range, a bad tile size, a bad room size and an unknown doodad type number are all reported without a location, and any failure in the tile grid leaves the cell unnamed. In a file with hundreds of tiles, the author has to search by hand. These four errors should say which line and column reading had reached, and failures of the room file inside the grid should also name the tile's column and row. The present wording should stay at the start of each message.

Four checks refuse a value after it has been read successfully: BadDictionaryIndex, the tile size test against MaxRoomTiles, the room size test on key, and the empty typePath test for old doodad types. Each one throws a Resource::Exception that carries the file's path and the offending value, and nothing about the position. The grid loop is a bare loop over ReadTile, so an exception from one of its tiles passes through without saying which i was being read.

The value alone is a weak clue. A number such as 9 can occur in a room file many times, as an offset, a height or an index, so searching for it does not find the bad one. The reader already holds what is needed: in.text is the whole text and in.cursor.Rest() is the unread part, so the difference in their sizes is the amount read. Counting the line feeds in that prefix gives the line, and the distance from the last line feed gives the column.

I work this out only when a value is refused. Keeping a running line count would put a cost on every read of every room to serve a case that ends in an exception. One cold helper, PlaceReached, returns the finished text, and the four throws append it. Appending keeps the present wording at the start of each message, so anything that looks for that wording still finds it. A comparison with the whole message would fail, so I still have to check that no test makes one.

The column needs careful wording. After a single number, the cursor stands right behind its last digit, so the count of characters read on the line is the column of that digit. In a "k" record the numbers are probably read some way ahead of their checks, so the cursor can be past the bad value. For that reason the text says "read up to", which is true in both cases, and the comment on the helper mentions the read-ahead. On the first line there is no line feed to find: rfind gives npos, and npos + 1 wraps to 0, which is the start of the text.

For the grid, a line and column are not enough, because nothing in the loop ties a row of tiles to a line of text. The index divides into w * y + x, so the column is cell % w and the row is cell / w, the same coordinates that the comment above the loop uses. I catch Resource::Exception around the loop, append the cell and rethrow the same object with a plain throw, which keeps its type. This also helps when a tile fails to read at all, where the message has no line or column. The alternative is to pass the cell down into ReadTile, but that is a member declared in the header, and its signature would have to change.

One exception must not be touched. Reading a tile can probably load an edge or ground type, and a fault in that type's file is named by its own path. Adding a tile position to it would suggest a place in the wrong file, so the handler appends only when error.Name() equals file.

Take a room 3 tiles wide with a dictionary of 5 names, where line 14 is "n f 9 o" and holds the third row. Today the message is "Dictionary index 9 outside the dictionary of 5". With the change it becomes "Dictionary index 9 outside the dictionary of 5 (read up to line 14, column 5), in tile (1, 2)". An outline that is 5000 wide and 1 high gives "Bad tile size 5000 x 1" today; it gains the line and column but no tile, because the outline is read before the grid.

Tests should pin the complete message for a bad index in the grid, including a tile that is not in the first row, so that exchanged coordinates would show. They should also cover a tile cut off by the end of the file, an unknown doodad type number, and a missing edge type named by a grid tile, whose message must carry no tile position. Rooms that load today go through the same reads in the same order, so their contents do not change.

@@ -31,11 +31,24 @@
         constexpr std::uint32_t MaxRoomTiles = 4096;
         static_assert(MaxRoomTiles <= 0xFFFF, "a room tile keeps its size in 16 bits");
 
+        // How far the file has been read, for the message about a value that is refused. It is
+        // worked out from the text only then, so that the reads keep no count. The column is that
+        // of the last character read: the value's last digit, or a later one in a "k" record,
+        // whose numbers are read ahead of their checks.
+        [[gnu::cold, gnu::noinline]] std::wstring PlaceReached(const BufferedTextReader& in)
+        {
+            const std::wstring_view read = in.text.substr(0, in.text.size() - in.cursor.Rest().size());
+            const auto line = std::count(read.begin(), read.end(), L'\n') + 1;
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t lineStart = read.rfind(L'\n') + 1;
+            return L" (read up to line " + std::to_wstring(line) + L", column " + std::to_wstring(read.size() - lineStart) + L")";
+        }
+
         // Kept cold and out of line so that the inlined CheckName carries only the comparison into
         // its callers.
         [[noreturn, gnu::cold, gnu::noinline]] void BadDictionaryIndex(const BufferedTextReader& in, std::int64_t index, std::size_t size)
         {
-            throw ::Resource::Exception(in.path) << L"Dictionary index " << index << L" outside the dictionary of " << size;
+            throw ::Resource::Exception(in.path) << L"Dictionary index " << index << L" outside the dictionary of " << size << PlaceReached(in);
         }
 
         // The order of the reads is the file's order. The id is copied, since the quoted text is a
@@ -323,7 +336,7 @@
         const std::uint32_t sizeY = readUnsigned(L"Could not read y size");
         // The sizes are tested before they are narrowed to 16 bits, where 65537 would pass as 1.
         if (sizeX > MaxRoomTiles || sizeY > MaxRoomTiles)
-            in.Fail(L"Bad tile size " + std::to_wstring(sizeX) + L" x " + std::to_wstring(sizeY));
+            in.Fail(L"Bad tile size " + std::to_wstring(sizeX) + L" x " + std::to_wstring(sizeY) + PlaceReached(in));
         key.width = static_cast<std::uint16_t>(sizeX);
         key.height = static_cast<std::uint16_t>(sizeY);
         std::array<std::int32_t, 4> edges{};
@@ -468,7 +481,7 @@
         // 16777216 and fits in 32 bits.
         if (key.width < 1 || key.height < 1 || static_cast<std::uint32_t>(key.width) > MaxRoomTiles ||
             static_cast<std::uint32_t>(key.height) > MaxRoomTiles)
-            throw ::Resource::Exception(file) << L"Bad room size " << key.width << L" x " << key.height << L" in tiles";
+            throw ::Resource::Exception(file) << L"Bad room size " << key.width << L" x " << key.height << L" in tiles" << PlaceReached(in);
 
         exits.sizeX = roomSizeX;
         exits.sizeY = roomSizeY;
@@ -525,8 +538,20 @@
         tiles.resize(std::min<std::size_t>(cells, in.text.size()));
         // Tiles come row by row: the one in column x of row y gets index w * y + x, which
         // IsOpenTileAt relies on. Any tile past those made up front is appended.
-        for (std::size_t i = 0; i < cells; ++i)
-            ReadTile(in, version, i < tiles.size() ? tiles[i] : tiles.emplace_back(), keys);
+        std::size_t cell = 0;
+        try
+        {
+            for (; cell < cells; ++cell)
+                ReadTile(in, version, cell < tiles.size() ? tiles[cell] : tiles.emplace_back(), keys);
+        }
+        catch (::Resource::Exception& error)
+        {
+            // Only this file's own failures are given the tile's column and row. An edge or ground
+            // type that fails to load is named by its own path, where a tile would mislead.
+            if (error.Name() == file)
+                error << L", in tile (" << cell % w << L", " << cell / w << L")";
+            throw;
+        }
         // Assigning from the range copies the keys and leaves the working list, with its capacity,
         // for the next room.
         tileKeys.assign(keys.begin(), keys.end());
@@ -588,7 +613,7 @@
                 const std::uint32_t kind = in.Unsigned(L"Could not read doodad type (.ot enum)");
                 const std::wstring_view typePath = GetObjectTypeByKind(kind);
                 if (typePath.empty())
-                    throw ::Resource::Exception(file) << L"Unknown doodad type (.ot enum) " << kind;
+                    throw ::Resource::Exception(file) << L"Unknown doodad type (.ot enum) " << kind << PlaceReached(in);
                 objectType = LookUpObjectType(typePath);
             }
             DoodadPlacement& placement = doodads.emplace_back(flip, x, y, angle, quaternion, scale, std::move(fileName), std::move(objectType), sizeList);
